Make the skinmark output tests spend less time on repeated and avoidable work. AllColoursPictureMatchesTheReference is the heavy one: it puts 16777216 pixels through a compressed input file, runs the program twice in sequence, and counts the same mask twice. The folder, odd-name and kernel tests also recompute a reference result for a picture that has not changed. The suite should reach the same verdicts with less waiting. The marked copy, mask, count and ratio checks must stay as strict as they are, and failures must still show the program's error text.

The cost in this file follows the number of pixels, so I start with the all-colours test. It writes its picture as all.png, which means compressing 16777216 pixels before the program even starts. Each of the two runs then has to decompress that file, and the second run begins after the first has ended. The test process sits idle during both runs and computes referenceMarked and referenceMask afterwards. At the end it calls cv::countNonZero on the same mask twice, once for skin_pixels and once for skin_ratio.

The input's compression contributes nothing to what this test checks, which is the rule applied to every colour. Writing the input as all.bmp keeps every pixel exact and avoids one PNG encode and two PNG decodes. The outputs should still be all.png, because the folder test already expects a.bmp to become a.png when no format is given. The price is a larger temporary file, about 50 MB at three bytes per pixel, which goes into the test's private working folder.

The two runs share only the input, which they read, and each writes to its own folder, marked or masked. They can therefore run at the same time. The Process class in the test support code starts a child and lets the caller wait for it later, while run returns only when the child has ended. I start both children, compute the two reference pictures while they work, and then collect both results. I pass options() and SKINMARK_PATH, as I know the environment-variable test does with runProcess, so the children get the same working folder. Waiting at most 120 seconds for each matches the default limit of run.

The failure paths need some care. If the marking run fails, its ASSERT_TRUE leaves the test while the masking child may still be running. The destructor of Process kills a child that is still running, so nothing is left behind to write into a folder that is being removed. Both assertions keep printing the err text of their own run. The separate output folders still matter, since both runs produce a file called all.png. Two children at once do need more memory at the peak than two in sequence, which I accept for two pictures of this size.

For the figures, one count of the mask is enough. Today skin_pixels is compared with cv::countNonZero(mask), and skin_ratio with a second cv::countNonZero(mask) divided by 16777216.0. With the count held in one int, both expectations use the same number, and the division is still done in double because the divisor is a double. The folder test has the same pattern with referenceSkinCount, which it calls twice on each picture. There I keep the result as std::uint64_t and leave both casts to double in place.

The odd-name and kernel tests recompute referenceMarked(picture) inside their loops although picture is const. In the kernel test the picture is 67 by 9, so it has 603 pixels, and the three kernels reference, scalar and simd make the present lines apply the rule to 1809 pixels. Computed once before the loop, that becomes 603. The odd-name test has a 20 by 10 picture and three names, so it goes from 600 pixels to 200. These savings are tiny beside the all-colours test, but one expected picture compared with several outputs also states the intent better.

I considered keeping reference results in a static cache shared between tests, but I decide against it. It helps only when several tests run in the same process, and it ties together tests that are independent now. Shrinking the all-colours picture is no option either, because covering every colour is the reason for that test.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that each output is still compared byte for byte through sameBytes, that skin_pixels is still compared exactly, and that both exit statuses are asserted before any output is read. I make no claim about the time saved, which depends on the machine and on how many cores are free for the two children.

@@ -90,27 +90,33 @@
 // Every 24-bit colour once: the marked copy, the mask and the count.
 TEST_F(SkinmarkTest, AllColoursPictureMatchesTheReference) {
   const cv::Mat colours = allColoursImage();
-  writePicture("all.png", colours);
-  // Both runs name their output all.png, so each has a folder of its own; in a shared one the
-  // second would be refused because the output exists.
-  const ProcessResult marked = run({"--json", "-o", "marked", "all.png"});
+  // The input is an uncompressed BMP: compressing 16777216 pixels here and decompressing them in
+  // each run would take time and check nothing about the colours.
+  writePicture("all.bmp", colours);
+  // Both runs name their output all.png, so each has a folder of its own. They share only the
+  // input, so they run side by side while the expected pictures are computed here.
+  Process marking({SKINMARK_PATH, "--json", "-o", "marked", "all.bmp"}, options());
+  Process masking({SKINMARK_PATH, "--mask", "-o", "masked", "all.bmp"}, options());
+  const cv::Mat expected = referenceMarked(colours);
+  const cv::Mat mask = referenceMask(colours);
+  const ProcessResult marked = marking.wait(120);
   ASSERT_TRUE(marked.exitedWith(0)) << marked.err;
-  const ProcessResult masked = run({"--mask", "-o", "masked", "all.png"});
+  const ProcessResult masked = masking.wait(120);
   ASSERT_TRUE(masked.exitedWith(0)) << masked.err;
 
-  EXPECT_TRUE(sameBytes(cv::imread((work_ / "marked/all.png").string(), cv::IMREAD_UNCHANGED),
-                        referenceMarked(colours)));
-  const cv::Mat mask = referenceMask(colours);
+  EXPECT_TRUE(
+      sameBytes(cv::imread((work_ / "marked/all.png").string(), cv::IMREAD_UNCHANGED), expected));
   EXPECT_TRUE(
       sameBytes(cv::imread((work_ / "masked/all.png").string(), cv::IMREAD_UNCHANGED), mask));
   const auto lines = jsonLines(marked.out);
   ASSERT_EQ(lines.size(), 1u);
   // A mask pixel is non-zero where the rule finds skin, so counting those gives the expected
   // figure without a second reference.
-  EXPECT_EQ(lines[0]["skin_pixels"].get<long long>(), cv::countNonZero(mask));
+  const int skinPixels = cv::countNonZero(mask);
+  EXPECT_EQ(lines[0]["skin_pixels"].get<long long>(), skinPixels);
   // The picture holds 256 x 256 x 256 = 16777216 pixels, one for each colour, and the ratio is
   // taken over that total.
-  EXPECT_DOUBLE_EQ(lines[0]["skin_ratio"].get<double>(), cv::countNonZero(mask) / 16777216.0);
+  EXPECT_DOUBLE_EQ(lines[0]["skin_ratio"].get<double>(), skinPixels / 16777216.0);
 }
 
 // A nested folder: -r keeps each file's path inside the folder, without -r
@@ -153,10 +159,11 @@
     EXPECT_EQ(line["input"], "photos/" + names[i]);
     EXPECT_EQ(line["width"], picture.cols);
     EXPECT_EQ(line["height"], picture.rows);
-    EXPECT_EQ(line["skin_pixels"].get<std::uint64_t>(), referenceSkinCount(picture));
-    EXPECT_DOUBLE_EQ(
-        line["skin_ratio"].get<double>(),
-        static_cast<double>(referenceSkinCount(picture)) / static_cast<double>(picture.total()));
+    // One count serves both figures.
+    const std::uint64_t skinPixels = referenceSkinCount(picture);
+    EXPECT_EQ(line["skin_pixels"].get<std::uint64_t>(), skinPixels);
+    EXPECT_DOUBLE_EQ(line["skin_ratio"].get<double>(),
+                     static_cast<double>(skinPixels) / static_cast<double>(picture.total()));
     // The reported output path is relative to the folder the program ran in, so it is joined to
     // work_ before reading.
     const fs::path output = work_ / line["output"].get<std::string>();
@@ -184,6 +191,7 @@
 // Names with spaces, bytes that are not UTF-8 and a leading '-' (after --).
 TEST_F(SkinmarkTest, OddNamesWork) {
   const cv::Mat picture = variedPicture(20, 10, 7);
+  const cv::Mat expected = referenceMarked(picture);
   const std::vector<std::string> names = {"with space.png", "caf\xe9.png", "-dash.png"};
   std::vector<std::string> args = {"--json", "-o", "out with space", "--"};
   for (const std::string& name : names) {
@@ -195,8 +203,7 @@
   for (const std::string& name : names) {
     // The file is looked up by its raw name, so the byte that is not UTF-8 has to survive in the
     // output's name; only the JSON text replaces it. The -1 is IMREAD_UNCHANGED.
-    EXPECT_TRUE(sameBytes(cv::imread((work_ / "out with space" / name).string(), -1),
-                          referenceMarked(picture)))
+    EXPECT_TRUE(sameBytes(cv::imread((work_ / "out with space" / name).string(), -1), expected))
         << name;
   }
   const auto lines = jsonLines(result.out);
@@ -251,15 +258,14 @@
 // some left over at the end of a row.
 TEST_F(SkinmarkTest, KernelChoiceGivesTheSameResult) {
   const cv::Mat picture = variedPicture(67, 9, 4);
+  const cv::Mat expected = referenceMarked(picture);
   writePicture("in.png", picture);
   for (const char* kernel : {"reference", "scalar", "simd"}) {
     // A folder for each kernel, so that no run meets the output of the one before and is refused.
     const std::string out = std::string("out-") + kernel;
     const ProcessResult result = run({"--kernel", kernel, "-o", out, "in.png"});
     ASSERT_TRUE(result.exitedWith(0)) << kernel << result.err;
-    EXPECT_TRUE(
-        sameBytes(cv::imread((work_ / out / "in.png").string(), -1), referenceMarked(picture)))
-        << kernel;
+    EXPECT_TRUE(sameBytes(cv::imread((work_ / out / "in.png").string(), -1), expected)) << kernel;
   }
 }
 
